Opening a numbered "可视化交易,n" page goes wrong when the number matches no template, or when the template it stands for does not exist. Today "可视化交易,6" or "可视化交易,abc" opens a blank page that carries just the label. That page is filed as "可视化交易", so a later, correct "可视化交易,2" finds the blank page and builds nothing. Such a request should return null and leave no page behind, as it does for any other page whose template is missing. Finding and building should also share one reading of page names. Valid names must open the same pages, with the same signals, as they do now.

The fault is in how `makeEditWidget` handles a numbered name. It splits the name at commas, and when the first part equals `kVisualTrading` it converts the second part to a number. A number outside the list, or text that is no number, leaves `templateLabel` empty. That avoids an out-of-range `at()`, but the function does not stop there. It carries on as if an empty `templateLabel` were an ordinary result.

Further down, the numbered branch skips `findTemplate` when `templateLabel` is empty, so `description` stays an empty object. The next statement writes `kVisualTrading` into its "label" key, and after that comes the test `description.isEmpty()`. An object with one key is not empty, so the test can never fire in that branch. The check for a missing template exists, but it runs after the line that defeats it.

Take "可视化交易,6". The present lines parse 6, find it past the fifth and last entry, and set `templateLabel` to an empty string. The description becomes an object holding nothing but the label, and unless the count check refuses it, a page is built, announced with `viewCreated` and put into `d->pages`. The caller gets a non-null pointer to a page without any panel description. With the new lines `templateLabel()` gives `std::nullopt` for the same input, and `makeEditWidget` returns null before it looks anything up.

The blank page also does harm later. `findEditWidget` looks a page up by the part before the comma, so once the blank page is filed as "可视化交易", a request for "可视化交易,2" matches it. The index 2 is announced, the blank page comes forward, and the template that the number stands for is not built. One mistyped number therefore spoils the correct ones for as long as that page stays open.

A valid number with a missing template has the same result. If "可视化交易,2" is asked for and `findTemplate` returns an empty object, the label is still inserted and the blank page still appears. Rejecting bad numbers alone would leave this case as it is. The emptiness test therefore has to come directly after the lookup, and the label may be written only once there is a real description to write it into.

Null is an answer the program already deals with. A plain name without a template returns null today, and the command interpreter tests the result of `openEditWidget` for exactly that. Null for a bad number therefore introduces no new kind of result. I considered falling back to the first template, but that would open a trading page the user did not ask for, which is worse than opening none.

The smallest repair would be to move the `isEmpty()` test up inside the numbered branch. I prefer to go further, because the awkward structure is what hides the error. The name is split in `findEditWidget` and again in `makeEditWidget`, `parts.at(0)` is compared with `kVisualTrading` twice in the same function, and the construction of the widget is written out once for plain names and once for names with a comma. Each copy has its own order of checks, and one of those orders is wrong.

So I put the reading of a name into a small struct in the unnamed namespace, `PageName`, with `label`, `index` and `indexed`. Its `templateLabel()` returns a `std::optional<QString>`. An empty string could not serve as the refusal, because an empty plain name is passed to `findTemplate` today and I want that lookup to stay. With the optional, "this name can build nothing" and "this label happens to be empty" are two different answers. The file already uses `std::optional` for its scopes, so nothing new is needed.

The struct keeps the present parsing in its details. A name with more than one comma still uses just the text between the first and the second, so "label,3,x" reads as "label,3". A name that ends in its comma, such as "name,", still builds nothing, though it is now turned away before the template file is looked up and a budget scope opened. The conversion stays `toInt(&ok, 10)`, with the same bounds of 1 and the size of the list.

In `findEditWidget` both cases come down to one sequence: push the page onto the recent list, announce the index if the name has one, then emit `viewActivated`. For a plain name that should equal the `activateView` call it replaces, since the present comment describes that function as those two steps. For "可视化交易,3" the index 3 is still announced before the page comes forward, and an unreadable index still reads as 0 when the page is already open.

Two differences between plain and indexed names have to survive the merged construction. With `front` set, a plain page goes through `activateView`, whereas an indexed page is only pushed onto the recent list and no `viewActivated` is emitted. Slots may depend on either, so I keep both under an explicit condition with a comment. The load time is also logged for indexed names alone, and I leave that so as well.

The order around the restore budget needs care. `userOpens` has to be read before the template scope is opened, since the scope itself makes `isRestoring()` true. That part stays where it is. The scope is still open while `setConfigure` runs, so anything a template's page loses is counted against the template's file as before. Only the comment that speaks of two branches has to change. The count check still sees the description after the label is written, so its message names "可视化交易" and not the chosen template.

Tests should cover "可视化交易,0", "可视化交易,6" and "可视化交易,abc", each expecting a null result, no `viewCreated` and an empty `editWidgets()`. A second case should hand in lookups that return an empty object for the template of a valid number and expect the same. The most telling one asks for "可视化交易,6" first and "可视化交易,2" afterwards, and checks that the second request builds a page from the second template.

The valid paths deserve a check too, because their code is being merged. "可视化交易,5" should still take the last template, carry the label "可视化交易" and keep the full name as its view id. Opening a plain page with `front` should emit `viewActivated` once, while a first opening with an index should emit none and still put the page last in the recent list. Any existing test that expects a blank page for a bad number would contradict the new behaviour, so that still has to be checked.

@@ -59,6 +59,46 @@
                                    QStringLiteral("低位买卖"), QStringLiteral("回调买卖")};
     return names;
 }
+
+// A page name taken apart: "label", or "label,index" for a page that is also given an index.
+// Finding and building both read names here, so that they agree on what a name asks for.
+struct PageName
+{
+    explicit PageName(const QString &page)
+    {
+        // A second comma ends the index: "label,3,x" reads as "label,3".
+        const QStringList parts = page.split(QLatin1Char(','));
+        label = parts.at(0);
+        indexed = parts.size() > 1;
+        if (indexed)
+            index = parts.at(1);
+    }
+
+    // Whether the index picks one of visualTradingTemplates.
+    bool numbered() const { return indexed && label == kVisualTrading; }
+
+    // The label of the template the page is built from. Nothing for a name that can build no
+    // page: "label," without an index, or "可视化交易,n" with an n that counts no template.
+    std::optional<QString> templateLabel() const
+    {
+        if (indexed && index.isEmpty())
+            return std::nullopt;
+        if (!numbered())
+            return label;
+        bool ok = false;
+        const int n = index.toInt(&ok, 10);
+        // "可视化交易,5" takes index 4, the last of the list; 0, 6 or text that is no number takes none.
+        if (!ok || n < 1 || n > visualTradingTemplates().size())
+            return std::nullopt;
+        return visualTradingTemplates().at(n - 1);
+    }
+
+    // The part an open page is found by.
+    QString label;
+    // As written; empty where the name has none.
+    QString index;
+    bool indexed = false;
+};
 
 } // namespace
 
@@ -351,23 +391,16 @@
 {
     // "name" finds a page by its label; "name,index" finds it by the part before the comma and
     // passes the index on. "可视化交易,3" looks for "可视化交易" and announces 3.
-    const QStringList parts = page.split(QLatin1Char(','));
-    if (parts.size() == 1) {
-        QWidget *widget = d->widgetByName(page);
-        if (widget)
-            activateView(widget);
-        return widget;
-    }
-
-    QWidget *widget = d->widgetByName(parts.at(0));
+    const PageName pageName(page);
+    QWidget *widget = d->widgetByName(pageName.label);
     if (!widget)
         return nullptr;
-    // An unreadable index reads as 0.
-    const int index = parts.at(1).toInt();
-    // activateView is not used here because the index has to be announced between its two steps:
+    // activateView is not used here because an index has to be announced between its two steps:
     // listeners should know the index before the page comes forward.
     d->pushRecentView(widget);
-    emit viewAttributeChanged(widget, index);
+    // An unreadable index reads as 0.
+    if (pageName.indexed)
+        emit viewAttributeChanged(widget, pageName.index.toInt());
     emit viewActivated(widget);
     return widget;
 }
@@ -383,25 +416,19 @@
 }
 
 // Builds a page from a template. A plain name is the template's own; a name with a comma is built
-// from the part before it, or for "可视化交易" from the numbered template. The full name is kept as the
-// view id, whereas the record uses the label.
+// from the part before it, or for "可视化交易" from the numbered template. A name that picks no
+// template, or one that does not exist, builds nothing. The full name is kept as the view id,
+// whereas the record uses the label.
 CLayoutEditWidget *CViewContainer::makeEditWidget(const QString &page, bool front)
 {
-    const QStringList parts = page.split(QLatin1Char(','));
-    // The template the page is built from: "可视化交易,n" names the n-th of its own, from 1.
-    QString templateLabel = parts.at(0);
-    if (parts.size() > 1 && parts.at(0) == kVisualTrading) {
-        bool ok = false;
-        const int n = parts.at(1).toInt(&ok, 10);
-        // "可视化交易,5" takes index 4, the last of the list. 0, 6 or text that is no number gives an
-        // empty label, so at() is not called out of range.
-        templateLabel =
-            ok && n >= 1 && n <= visualTradingTemplates().size() ? visualTradingTemplates().at(n - 1) : QString();
-    }
+    const PageName pageName(page);
+    const std::optional<QString> templateLabel = pageName.templateLabel();
+    if (!templateLabel)
+        return nullptr;
     // What a template's page loses is the template file's. The store writes back every
     // template whole, so the file is only named: a page built in part marks it when saved
     // over its template (CPageTemplateActions::saveAsUserTemplate).
-    const QString templateFile = templateLabel.isEmpty() ? QString() : d->templateFile(templateLabel);
+    const QString templateFile = templateLabel->isEmpty() ? QString() : d->templateFile(*templateLabel);
     CRestoreBudget &budget = CHostContext::instance().restoreBudget();
     // One the user opens past what a start builds is refused before it is built.
     const bool userOpens = !budget.isRestoring();
@@ -418,43 +445,21 @@
         const QString name = LayoutBounds::shownName(description.value(QStringLiteral("label")).toString());
         return CArrangementBounds::refused(d->promptParent(), tr("打开视图"), tr("打开视图“%1”").arg(name), added);
     };
-    // Declared outside the if so that the scope is still open when setConfigure runs in either
-    // branch below.
+    // Declared outside the if so that the scope is still open when setConfigure runs below.
     std::optional<CRestoreBudget::Scope> templateScope;
     if (!templateFile.isEmpty())
         templateScope.emplace(budget, CRestoreBudget::Source::File, templateFile);
-    if (parts.size() == 1) {
-        const QJsonObject description = d->findTemplate(page);
-        if (description.isEmpty() || refused(description))
-            return nullptr;
-        auto *widget = d->newPageView();
-        widget->setConfigure(description);
-        widget->setViewId(page);
-        emit viewCreated(widget, front);
-        // Filed under the label the widget reports rather than the name asked for, because that is
-        // the key the rename handler moves.
-        d->pages.insert(widget->label(), widget);
-        d->trackView(widget);
-        if (front)
-            activateView(widget);
-        return widget;
-    }
-
-    // A name that ends in its comma, such as "name,", carries no index and opens nothing.
-    if (parts.at(1).isEmpty())
-        return nullptr;
-
-    QJsonObject description;
-    if (parts.at(0) == kVisualTrading) {
-        if (!templateLabel.isEmpty())
-            description = d->findTemplate(templateLabel);
-        // Replaces the chosen template's own label, so that the page goes by the name
-        // findEditWidget looks for, whichever number was asked.
+
+    QJsonObject description = d->findTemplate(*templateLabel);
+    // Tested before the label is written below: a description holding a label alone is not empty
+    // and would open as a blank page.
+    if (description.isEmpty())
+        return nullptr;
+    // Replaces the chosen template's own label, so that the page goes by the name
+    // findEditWidget looks for, whichever number was asked.
+    if (pageName.numbered())
         description.insert(QStringLiteral("label"), kVisualTrading);
-    } else {
-        description = d->findTemplate(parts.at(0));
-    }
-    if (description.isEmpty() || refused(description))
+    if (refused(description))
         return nullptr;
 
     QElapsedTimer timer;
@@ -463,13 +468,20 @@
     widget->setConfigure(description);
     widget->setViewId(page);
     // nsecsElapsed divided by 1e6 gives milliseconds: 2500000 is logged as 2.50ms.
-    qCDebug(lcHostViews).noquote() << "viewContainer load:"
-                                   << QStringLiteral("%1ms").arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 2);
+    if (pageName.indexed)
+        qCDebug(lcHostViews).noquote() << "viewContainer load:"
+                                       << QStringLiteral("%1ms").arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 2);
     emit viewCreated(widget, front);
+    // Filed under the label the widget reports rather than the name asked for, because that is
+    // the key the rename handler moves.
     d->pages.insert(widget->label(), widget);
     d->trackView(widget);
-    if (front)
+    // A page opened with an index becomes the current one without viewActivated; slots learn of
+    // front from viewCreated.
+    if (front && pageName.indexed)
         d->pushRecentView(widget);
+    else if (front)
+        activateView(widget);
     return widget;
 }
 
